A run gives the player no warning when it is about to be lost. On a timed mission the clock text counts its last seconds down exactly as it counted the first ones, and in endless and challenge runs the last remaining heart looks like any other. A driver watching the road misses both. Please make the mission clock text pulse gently during its final ten seconds, and the last heart for as long as it is the only one left. The pulse should hold still while the game clock is stopped, and the display should return to its normal size once the danger or the run is over.

The mission branch of the frame step takes dt off LevelTime and writes formatF0(LevelTime) into LevelTimerTxt. That text is the only thing there that shows the time left. With 60 seconds left and with 3 seconds left the player sees the same text at the same size, with only the digits different. In a driving game the eyes are on the traffic, so a changing digit is a weak signal for the moment that decides the run.

HealthSystem has the same gap. It decrements playerhealthcount, and its comment describes the sequence from 3: two hearts, then heart 0 alone, then none and the revive offer. Going from two hearts to one means that the next hit opens that offer, yet the remaining heart is displayed no differently from before. The traffic hit effect calls HealthSystem for counted hits, so the count can drop while the player is busy steering.

I want one mechanism for both warnings, because they differ only in which object pulses and when. A change of scale suits both: the class already marks the selected chooser button by scaling it, and every GameObject has a transform. A tint would need the colour of each graphic and would have to remember it. A sound would compete with the engine and nitro audio. A gentle swell to 1.2 times the normal size and back, once a second, is visible at the edge of the view without covering its neighbours much.

The awkward part is state. A pulse needs the size to return to and a phase, and I would rather not add fields to the class for something purely visual. A coroutine fits well: HitBlink already works that way, and a routine keeps both values as locals. So pulseWhile reads the display's localScale once as rest, waits until its condition holds, pulses while it holds, and writes rest back afterwards. Using the scale found in the scene also avoids assuming that it is 1.

The other option is to start the pulse where the value changes: in the frame step when LevelTime crosses ten, and in HealthSystem when the count reaches 1. I decide against it for two reasons. A mission whose time is ten seconds or less never crosses the threshold, so it would never pulse. And a revive is probably granted by the ad code writing playerhealthcount directly, so if it ever leaves exactly one heart, no call to HealthSystem would announce that. A routine that watches the condition from the start of the run covers both cases, and it goes back to waiting if the condition stops holding.

That loop must not spin. The until await is ready at once only if the condition holds or the run is settled. In the first case the inner loop suspends on nextFrame at least once, and in the second the outer loop ends. So every pass either gives the frame back or finishes the routine.

The end of the run is the other exit. runSettled tests isMsgCallOff, which belongs to the finish banner, and isGameOver, which belongs to a failed run. Without it, a car that crosses the line with 4 seconds left would leave the clock pulsing under the banner, because LevelTime stays at 4 from then on. With it, the next resume of the routine restores the normal size and the routine ends.

Pausing needs no special handling. The phase advances by Time::deltaTime(), which follows the game clock, so at a time scale of 0 the phase stays put and the display holds its current size. For the same reason a very short mission does not start pulsing behind its briefing as long as the briefing stops the clock: phase 0 gives a factor of exactly 1. Real time would keep the text moving while the countdown it describes stands still, which would be misleading.

Take a mission clock with frames of 0.1 seconds. At 12.4 seconds left the text reads 12 at its normal size, both today and afterwards. Half a second after the clock has reached ten, today's text is still at its normal size. With the pulse, the phase is about 0.5, pulseScale gives 1 + 0.2 * (1 - 0), and the text is drawn at about 1.2 times its size. At phase 0.25 the factor is 1.1, and as the phase wraps at 1 it is back to 1. The digits themselves are the same in every case.

For the hearts, take playerhealthcount at 2 when a hit lands. HealthSystem leaves 1, and today heart 0 simply remains. Afterwards onLastHeart becomes true and heart 0 starts to pulse. When the next hit takes the count to 0, the condition fails and the heart gets its normal size back, so a revive that gives hearts back brings it up undistorted. A count of 3 or 2 never triggers anything.

Both routines start at the very end of runStart, after the controls and the health bar are set up. Reaching for LevelTimerTxt or PlayerHealthHeart.at(0) throws if the scene lacks them, and at this point such a failure costs only the warning and none of the earlier setup. The clock routine starts only for a mission with isLevelTimeActive, since a clock that does not run has nothing to warn about. The heart routine uses the same condition as PlayerHealthBar, so I give that condition a name instead of writing it twice.

A test should pin down the boundary and the way back. With LevelTime above ten the text keeps its scale over many frames, and below ten it exceeds that scale at some point within a second but never goes beyond 1.2 times. With the time scale at 0 the scale does not change, and after LevelCompleteCallBack it returns to the original value within a frame or two. The same checks apply to heart 0 with playerhealthcount at 2, 1 and 0. It is also worth checking a free run, where neither routine starts.

@@ -5,11 +5,13 @@
  * distance and tests the mission clock or the challenge targets, while hits and buttons come in
  * through the public callbacks. A run ends in ConfirmFailed, or in LevelCompleteCallBack followed
  * 2 s later by WaitForEnd. Delayed steps count game time, so code that leaves a pause has to
- * restore the time scale before they can come due.
+ * restore the time scale before they can come due. The last seconds of a running mission clock and
+ * the last remaining heart are marked by a pulse, which counts game time as well.
  */
 #include "game/run/game_manager.h"
 #include "game/profile/game_types.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -61,11 +63,48 @@
 const glm::vec4 kSelectedTint{1.f, 0.92156863f, 0.015686275f, 1.f};
 const glm::vec4 kWhite{1.f};
 
+// Mission seconds left from which the clock text pulses.
+constexpr float kLowTime = 10.f;
+// One swell and return of a warning, in seconds of game time, and the share it adds to the size.
+constexpr float kPulsePeriod = 1.f;
+constexpr float kPulseSize = 0.2f;
+
 void markChooser(const Handle<Button>& chooser, bool selected) {
     chooser->transform().setLocalScale(glm::vec3(selected ? 1.2f : 1.f));
     Graphic* image = chooser->graphic();
     if (!image) throw MissingReference("There is no Image attached to \"" + chooser->name() + "\".");
     image->color = selected ? kSelectedTint : kWhite;
+}
+
+// True once the outcome is fixed, by the finish banner or by a failed run.
+bool runSettled(const GameManager& gm) { return gm.isMsgCallOff || gm.isGameOver; }
+
+// The conditions of the two warnings.
+bool lowOnTime(const GameManager& gm) { return gm.LevelTime <= kLowTime; }
+bool onLastHeart(const GameManager& gm) { return gm.playerhealthcount == 1; }
+
+float pulseScale(float phase) {
+    // Grows evenly over the first half of the period and shrinks back over the second, so a pulse
+    // starts and ends at a factor of 1.
+    return 1.f + kPulseSize * (1.f - std::abs(2.f * phase / kPulsePeriod - 1.f));
+}
+
+// Watches one warning until the run is settled: the display pulses while `due` holds and has its
+// own size otherwise. The manager has to be the owner of the routine, which keeps `gm` valid.
+Routine pulseWhile(GameManager& gm, Handle<GameObject> display, bool (*due)(const GameManager&)) {
+    const glm::vec3 rest = display->transform().localScale();
+    while (!runSettled(gm)) {
+        co_await until([&gm, due] { return due(gm) || runSettled(gm); });
+        float phase = 0.f;
+        while (due(gm) && !runSettled(gm)) {
+            display->transform().setLocalScale(rest * pulseScale(phase));
+            co_await nextFrame();
+            // Game time, so the display holds its size while the clock is stopped.
+            phase = std::fmod(phase + Time::deltaTime(), kPulsePeriod);
+        }
+        // The condition can come back, for example after a revive, so the watch goes on from here.
+        display->transform().setLocalScale(rest);
+    }
 }
 
 // The boot object keeps one first-pause and one first-return flag per game type for the launch.
@@ -226,7 +265,17 @@
 
     showControls(GameStats::ControlSelection());
 
-    show(PlayerHealthBar, type == Gametype::infinite || type == Gametype::Challenge);
+    const bool heartsCount = type == Gametype::infinite || type == Gametype::Challenge;
+    show(PlayerHealthBar, heartsCount);
+
+    // The warnings come last: a missing clock text or heart then costs only its own warning. They
+    // watch from the start, so a mission shorter than kLowTime pulses as well.
+    if (type == Gametype::Mission && isLevelTimeActive) {
+        Handle<GameObject> clock(&LevelTimerTxt->gameObject());
+        startRoutine(pulseWhile(*this, clock, lowOnTime));
+    } else if (heartsCount) {
+        startRoutine(pulseWhile(*this, PlayerHealthHeart.at(0), onLastHeart));
+    }
 }
 
 void GameManager::getValue() {
@@ -364,7 +413,8 @@
         // A car past the finish line has won: the clock stops there, and running out under the
         // finish banner must not fail (and pay) the run a second time.
         const bool finished = isMsgCallOff;
-        // The positive-time test keeps an expired clock from counting further down.
+        // The positive-time test keeps an expired clock from counting further down. The routine
+        // started in runStart reads the same LevelTime and pulses the text from kLowTime on.
         if (isLevelTimeActive && LevelTime > 0.f && !isGamePause && !finished) {
             LevelTime -= dt;
             LevelTimerTxt->text = formatF0(LevelTime);
@@ -467,7 +517,8 @@
 void GameManager::HealthSystem() {
     // Counts down before testing. From 3, the first hit leaves 2 and shows hearts 0 and 1, the
     // second leaves heart 0, and the third leaves none and opens the revive offer. A further hit
-    // without a revive fails the run.
+    // without a revive fails the run. While the count is 1, the routine started in runStart pulses
+    // heart 0.
     const int n = --playerhealthcount;
     if (n < 0) {
         ConfirmFailed();
